When a MATCH has a WHERE such as `(n:Person AND n.age > 30) OR (n:Person AND n.vip = true)`, every row that passes has the label Person, yet the patterns are planned as if nothing were known about `n`. The chain's start and any index seek miss the label.

Where each branch of an OR requires the same label, or the same property value that could already be written inline, the patterns should carry that requirement too. The OR must stay in the WHERE, results must not change, and conditions written on their own must move as they do today.

`move_where_into_patterns` goes through the top-level AND conjuncts of a WHERE, normalizes each one and offers it to `Mover::take`. A conjunct that `take` accepts goes into a node pattern, and any other goes to `kept`. If nothing was written and no node is found by its id, the function returns `std::nullopt` and the clause is planned as written.

An OR is a single conjunct in this scheme. It is neither a label test nor an equality, so `take` answers false and the whole OR lands in `kept`. That is correct, because an OR cannot be said inline. What gets lost is the part that all of its branches agree on.

Take `MATCH (n) WHERE (n:Person AND n.age > 30) OR (n:Person AND n.vip = true)`. Today `kept` holds one expression, no copy of the patterns is made, `found_by_id` is empty and the result is `std::nullopt`. The planner then gets a bare `(n)` and probably scans every node before it tests the OR. The header says this rewrite exists so that the start of a chain, its index seek and the full-text rewrite see conditions whichever way the question is spelled, and this spelling escapes it.

The logic that allows more is simple, also with nulls. An OR is true only when at least one branch is true, and an AND is true only when all its parts are true. A part that stands in every branch is therefore true for every row that the OR lets through. Writing that part into the pattern as well removes only rows that the OR would remove anyway.

One alternative is to factor the shared part out and rebuild the OR without it. That means building new expression trees and dealing with branches that become empty, for example `n:Person OR (n:Person AND x)`. The gain is only one cheap repeated test per row. I prefer to leave the OR untouched in the WHERE and treat the shared part as an extra restriction. If the comparison of branches is too cautious somewhere, we lose an optimization and no row.

I flatten the OR into its branches with a work list, as a long OR chain can be deep and the helpers here avoid recursion for that reason. Each branch goes through `helpers::decompose_conjuncts`, and each part through `passes::normalize_predicate`, exactly as top-level conjuncts do. The parts are copies, so normalizing them does not touch the expression in `kept`.

Comparing whole parts would be shorter, but it would miss `n:Person:Admin` in one branch against `n:Person` in another. So I break a label test into single labels, and I read equalities through `property_equalities`, which already gives both spellings when both sides are property reads. Two equalities match when variable, key and value expression are the same. The AST's equality ignores spans, so the different positions in the query text do not matter. The first branch supplies the candidates, each later branch strikes out what it lacks, and the walk stops once nothing is left.

Order matters for properties. With `n.k = 1 AND ((n.k = 2 AND n.a > 0) OR (n.k = 2 AND n.b > 0))`, handling the shared facts in the main loop would make the result depend on which conjunct was written first. I therefore run the shared step over `kept` after the loop has finished. Conjuncts of their own then move exactly as now, and in this example the pattern gets `{k: 1}`. The shared `n.k = 2` finds `k` already held with another value and writes nothing, while the OR remains as a filter.

The id test needs care. `note_id` records a node in `found_by_id_` because the plan's later rewrite turns that very conjunct into a lookup. An `id(n) = 7` buried in both branches of an OR is not such a conjunct, and recording it would probably let a chain start at `n` with no lookup behind it. The shared step therefore does not call `note_id`, and I say so in a comment there.

Labels need a check before writing. `node_of` makes the copy of the patterns on first use, so calling it for a label that is already there would return a rewrite that changes nothing. The shared step first looks at the node's first pattern as it stands, in the copy if there is one, and skips a label it carries. `take` must still call `node_of` for a duplicate label, because there the conjunct itself goes away and the caller has to receive the shorter WHERE. For properties, `take_equality` already returns before it touches `node_of` when the key is held.

As a second example, take `MATCH (n) WHERE (n:Person AND n.email = $e AND n.age > 30) OR (n:Person:Admin AND n.email = $e)`. Today this also ends in `std::nullopt`. Afterwards the returned pattern is `(n:Person {email: $e})` with the full OR as its `where`. `Admin` is not written, since the first branch does not ask for it. An index on Person and email then becomes usable for the start.

Two texts in the function need adjusting. `moved_any` now also covers facts written while their conjunct stays, so `wrote_any` is the honest name. The comment above `rebuild_conjunction` argues that there are fewer conjuncts than before, which no longer has to hold when all of them stay. A balanced WHERE rebuilt left-deep may then be deeper than it was written. The existing fallback covers a refusal by returning `std::nullopt`, and I only correct the explanation.

Callers see the same signature and the same result type. They now get a rewrite for some clauses where they got nothing, and plans for those clauses can change. As with the conditions that move today, a node may now be ruled out before the rest of the OR is evaluated on it, so an evaluation error on such a node may no longer appear. The header's description speaks only of conjuncts that move, and it deserves a sentence about shared requirements when that file is next touched.

Tests should pin both examples above, including that the OR is still in `where`. They should also cover an OR where one branch lacks the label, which must still give nothing, and a label already written in the pattern, which must not be repeated or cause a rewrite by itself. The `n.k = 1` case should be tried with its conjuncts in both orders. Last, an id test in every branch must leave `found_by_id` empty.

@@ -1,11 +1,15 @@
 // WHERE conjuncts written into the node patterns of their MATCH: which node each one names, whether its value may
-// be read before the patterns bind anything, and the copy of the patterns that receives them.
+// be read before the patterns bind anything, and the copy of the patterns that receives them. An OR stays in the
+// WHERE, but the labels and property values that all its branches ask of a node are written in as well.
 #include "cypher/planner/normalize_where.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cypher/planner/helpers.h"
 #include "cypher/planner/passes.h"
@@ -70,6 +74,81 @@
     return out;
 }
 
+// Whether both say the same of the same property (the spans of their values play no part).
+bool same_equality(const PropertyEquality& a, const PropertyEquality& b) {
+    return a.property->variable == b.property->variable && a.property->key == b.property->key && *a.value == *b.value;
+}
+
+bool has_label(const ast::NodePattern& node, std::string_view label) {
+    return std::find(node.labels.begin(), node.labels.end(), label) != node.labels.end();
+}
+
+// One label of a label test `variable:label`.
+struct LabelFact {
+    std::string_view variable;
+    std::string_view label;
+    friend bool operator==(const LabelFact&, const LabelFact&) = default;
+};
+
+// What a branch of an OR asks of nodes: the branch is true for no row that fails one of these.
+struct BranchFacts {
+    std::vector<Expr> parts;  // the branch's AND-connected parts, normalized; the facts point into them
+    std::vector<LabelFact> labels;
+    std::vector<PropertyEquality> equalities;
+};
+
+BranchFacts branch_facts(const Expr& branch) {
+    BranchFacts facts;
+    facts.parts = helpers::decompose_conjuncts(branch);
+    for (Expr& part : facts.parts) {
+        passes::normalize_predicate(part);
+        if (const auto* test = part.kind.get_if<ExprKind::HasLabel>()) {
+            for (const std::string& label : test->labels) facts.labels.push_back(LabelFact{test->variable, label});
+            continue;
+        }
+        for (const PropertyEquality& equality : property_equalities(part)) facts.equalities.push_back(equality);
+    }
+    return facts;
+}
+
+// The OR-connected branches of `conjunct` in written order (`conjunct` alone when it is no OR). Iterative: the
+// stack used does not grow with the chain.
+std::vector<const Expr*> or_branches(const Expr& conjunct) {
+    std::vector<const Expr*> branches;
+    std::vector<const Expr*> pending{&conjunct};
+    while (!pending.empty()) {
+        const Expr* expr = pending.back();
+        pending.pop_back();
+        const auto* op = expr->kind.get_if<ExprKind::BinaryOp>();
+        if (op != nullptr && op->op == BinOp::Or) {
+            pending.push_back(&*op->right);
+            pending.push_back(&*op->left);
+        } else {
+            branches.push_back(expr);
+        }
+    }
+    return branches;
+}
+
+// The facts that every branch of the OR `conjunct` asks for; none when it is no OR.
+BranchFacts shared_facts(const Expr& conjunct) {
+    const std::vector<const Expr*> branches = or_branches(conjunct);
+    if (branches.size() < 2) return BranchFacts{};
+    BranchFacts shared = branch_facts(*branches.front());
+    for (std::size_t index = 1; index < branches.size(); ++index) {
+        if (shared.labels.empty() && shared.equalities.empty()) break;
+        const BranchFacts facts = branch_facts(*branches[index]);
+        std::erase_if(shared.labels, [&](const LabelFact& fact) {
+            return std::find(facts.labels.begin(), facts.labels.end(), fact) == facts.labels.end();
+        });
+        std::erase_if(shared.equalities, [&](const PropertyEquality& fact) {
+            return std::none_of(facts.equalities.begin(), facts.equalities.end(),
+                                [&](const PropertyEquality& other) { return same_equality(fact, other); });
+        });
+    }
+    return shared;
+}
+
 class Mover {
   public:
     Mover(std::span<const ast::Pattern> patterns, const validation::Scope& bound_before)
@@ -84,9 +163,7 @@
             ast::NodePattern* node = node_of(test->variable);
             if (node == nullptr) return false;
             for (const std::string& label : test->labels) {
-                if (std::find(node->labels.begin(), node->labels.end(), label) == node->labels.end()) {
-                    node->labels.push_back(label);
-                }
+                if (!has_label(*node, label)) node->labels.push_back(label);
             }
             return true;
         }
@@ -96,7 +173,19 @@
         return false;
     }
 
-    bool moved_any() const { return copy_.has_value(); }
+    // Writes into the node patterns what every branch of an OR asks of their nodes. The OR still has to be tested:
+    // this only rules out, earlier, nodes for which it cannot be true.
+    void take_shared(const Expr& conjunct) {
+        const BranchFacts shared = shared_facts(conjunct);
+        for (const LabelFact& fact : shared.labels) {
+            if (!nodes_.contains(fact.variable) || first_node_has_label(fact.variable, fact.label)) continue;
+            node_of(fact.variable)->labels.emplace_back(fact.label);
+        }
+        for (const PropertyEquality& equality : shared.equalities) take_equality(equality);
+    }
+
+    // Whether the copy of the patterns was made, by a conjunct that moved or by what an OR's branches share.
+    bool wrote_any() const { return copy_.has_value(); }
     std::vector<ast::Pattern> take_patterns() { return copy_ ? std::move(*copy_) : clone_patterns(); }
     validation::Scope& found_by_id() { return found_by_id_; }
 
@@ -108,6 +197,7 @@
         return copy;
     }
 
+    // For a conjunct of its own only: an id test inside an OR, even in every branch, does not become a lookup.
     void note_id(const Expr& conjunct) {
         const std::optional<helpers::IdEquality> id = helpers::id_equality(conjunct);
         if (id && nodes_.contains(*id->variable) && helpers::is_outer_key_expression(*id->value, validation::Scope{})) {
@@ -133,10 +223,21 @@
         return &(*copy_)[place->second.pattern].elements[place->second.element].get<ast::NodePattern>();
     }
 
+    // The patterns with what was written in so far.
+    std::span<const ast::Pattern> current_patterns() const {
+        return copy_ ? std::span<const ast::Pattern>(*copy_) : patterns_;
+    }
+
+    // Whether the first node pattern of `variable`, which must be in nodes_, carries `label` by now.
+    bool first_node_has_label(std::string_view variable, std::string_view label) const {
+        const NodePlace& place = nodes_.find(variable)->second;
+        const ast::PatternElement& element = current_patterns()[place.pattern].elements[place.element];
+        return has_label(element.get<ast::NodePattern>(), label);
+    }
+
     // The inline value of `key` on any node pattern of `variable`, those moved in so far included.
     const Expr* held_value(std::string_view variable, std::string_view key) const {
-        std::span<const ast::Pattern> current = copy_ ? std::span<const ast::Pattern>(*copy_) : patterns_;
-        for (const ast::Pattern& pattern : current) {
+        for (const ast::Pattern& pattern : current_patterns()) {
             for (const ast::PatternElement& element : pattern.elements) {
                 const auto* node = element.get_if<ast::NodePattern>();
                 if (node == nullptr || node->variable != variable) continue;
@@ -163,9 +264,13 @@
         passes::normalize_predicate(conjunct);
         if (!mover.take(conjunct)) kept.push_back(std::move(conjunct));
     }
-    if (!mover.moved_any() && mover.found_by_id().empty()) return std::nullopt;
+    // Only now, so that a property value given by a conjunct of its own goes before one shared by an OR's branches,
+    // whichever was written first.
+    for (const Expr& conjunct : kept) mover.take_shared(conjunct);
+    if (!mover.wrote_any() && mover.found_by_id().empty()) return std::nullopt;
     InlinedWhere out{mover.take_patterns(), std::nullopt, std::move(mover.found_by_id())};
-    // Fewer conjuncts than the WHERE held stand no deeper than it did.
+    // Joined left-deep, the conjuncts that stay may stand deeper than the WHERE did (every one may have stayed):
+    // when that is too deep, the clause is planned as written.
     Result<std::optional<Expr>> rest = helpers::rebuild_conjunction(std::move(kept));
     if (!rest.ok()) return std::nullopt;
     out.where = std::move(rest).value();
